The tests for a save-back that another program kept file0 out of refuse the file in one way: a sharing violation. Windows also answers a held file with a lock violation or with access denied, and a save-back that mistook either for a lasting failure would leave the player's progress out without failing these tests. Run the cases for a file let go after two save-backs, for the tries that end after about 30 s, and for the Save button with all three refusals. Also cover a hold whose refusal differs from one try to the next.

The fixture's `hold_stored_file0` takes the number of save-backs to spoil and passes `platform::faults::HeldFile::sharing_violation` to `held_files.hold` as a fixed argument. Every case that goes through this helper therefore meets the same refusal, whatever else it varies. The cause of the gap is that one hard-coded argument.

The choice matters because the faults layer knows three ways for a held file to refuse: `sharing_violation`, `lock_violation` and `access_denied`. The platform layer promises to treat each of them as a hold when the file is neither read-only nor a folder. Access denied is the delicate one, since the same code can also mean a lasting refusal by an access list. If the retry logic took it for a lasting failure, the passes would not try the save again, and these tests would still be green.

I make the refusal a parameter of `hold_stored_file0` and give it no default. After the change each caller of the helper has a way to pass, so a default would only let a later case fall back to the sharing violation unnoticed. The arithmetic stays `save_backs * tries`, and the operation stays `platform::faults::replace`, so what is refused, and how often, does not move.

The three ways go into one array, `every_way`, which the suites and the new case share. I prefer this to repeating the three enumerators in each instantiation, where one list could lose an entry without anyone noticing. A small `way_name` turns a way into a word for the test names, because a failure under `LockViolation` says more than one under an index. It ends with a return after the switch, so the function returns a string on every path.

`HeldThenFree` already has a parameter, the pipe in the live save folder. I widen it to a tuple and build the values with `::testing::Combine`, so both pipe settings run with each refusal. A separate suite would mean copying the whole body of the test. The two questions are also related: a pipe is a lasting failure beside a held file, and the access-denied refusal is the one most easily confused with such a failure.

A concrete input shows the difference. Today `hold_stored_file0(2)` asks for 2 * 10 = 20 refusals, each a sharing violation, and the suite has two cases, `Alone` and `BesideAPipe`. With the new parameter, `hold_stored_file0(2, how)` still asks for 20 refusals, but `how` runs through the three ways. The suite then has six cases, with names such as `AccessDeniedBesideAPipe`.

The test for the end of the tries and the one for the Save button need the way alone, so they move to a fixture, `HeldEachWay`, whose parameter is a single `HeldFile`. Their expectations stay as they are. The first calls `hold_stored_file0(1000, GetParam())`, which is 10000 refusals and far more than its few passes can use up. Both go from one case to three. The suite part of their names changes with the fixture, which only matters to someone who filters by the old name.

Running each way by itself leaves one situation open, which is a hold that changes its answer between tries. A scanner may refuse with a sharing violation first, and another program may then cause an access denied. The new case places a hold for one save-back with each way in turn and runs a pass after each. The pass that follows meets no hold, so it should put the file in.

The numbers in that case follow from the sequence. The first pass makes the save-back itself, and the second and third are tries that are refused again. The fourth is the try that lands. That gives three "save tried again" lines and four "saving.." lines, so I write the expectations as `std::ssize(every_way)` and that plus one. They then follow the array if it ever grows. Inside the loop I also check that file0 still holds the earlier progress and that save.wav has not played, with the way's name in the message. At the end I expect one sound and one toast more than before.

Placing a new hold on the same path in each round is safe, because a new hold replaces the old one. The old one should be used up by then anyway, since one save-back makes ten attempts at the rename. I leave out a check on the total count of refusals here. The `HeldThenFree` case probably pins that count already, and the lines and the file's content are what this case is about.

On Linux the faults layer answers with the same error, EBUSY, for each way. The extra cases there repeat one path and cannot tell the ways apart. They gain their meaning in the Windows build, where the three codes differ. I say so in the comment above the array, so that nobody reads a green Linux run as proof for all three. Skipping the cases on Linux would save a little time, but the tests would then need a branch on the system, which I do not want for so small a gain.

The case that writes the stored save file by file keeps its sharing violation. It also refuses the move of a folder, and access denied on a folder is not promised to count as a hold, so varying the way there could assert something the platform does not offer. Beyond that, the only new include is `<tuple>`, for the combined parameter. What the tests should pin down is that the way of the refusal makes no difference to the player: the same lines, the same single toast, and the sound only when the file is in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/launcher.h"
 #include "core/history.h"
@@ -28,6 +29,28 @@
 constexpr int toast_ms = 2500;
 // The attempts the platform makes at one rename before it fails as held.
 constexpr int tries = 10;
+
+// The ways Windows refuses a file that another program holds. On Linux the
+// faults answer with the same error for each, so only Windows tells them
+// apart.
+constexpr platform::faults::HeldFile every_way[] = {
+    platform::faults::HeldFile::sharing_violation,
+    platform::faults::HeldFile::lock_violation,
+    platform::faults::HeldFile::access_denied,
+};
+
+// A way, as a part of a test's name.
+std::string way_name(platform::faults::HeldFile how) {
+    switch (how) {
+        case platform::faults::HeldFile::sharing_violation:
+            return "SharingViolation";
+        case platform::faults::HeldFile::lock_violation:
+            return "LockViolation";
+        case platform::faults::HeldFile::access_denied:
+            return "AccessDenied";
+    }
+    return "Unknown";
+}
 
 class HeldSave : public AppWorld {
 protected:
@@ -38,11 +61,11 @@
     }
 
     // The stored file0 held by another program for `save_backs` whole
-    // save-backs: its place in the staging refuses the rename over it.
-    void hold_stored_file0(int save_backs) {
+    // save-backs: its place in the staging refuses the rename over it, in
+    // the way `how`.
+    void hold_stored_file0(int save_backs, platform::faults::HeldFile how) {
         held_files.hold(launcher_dir / "history" / "Ann" / core::staging_building_name / "file0",
-                        save_backs * tries, platform::faults::HeldFile::sharing_violation,
-                        platform::faults::replace);
+                        save_backs * tries, how, platform::faults::replace);
     }
 
     // One pass, its toast's timer fired, then `passed` more on the clock.
@@ -71,15 +94,18 @@
 // Beside the held file0, with or without a pipe in the live save folder,
 // which no try will ever copy: once file0 is in, the tries end, and the
 // sound plays only for a save-back that went in whole.
-class HeldThenFree : public HeldSave, public ::testing::WithParamInterface<bool> {};
+// Both are run with each way a held file refuses.
+class HeldThenFree
+    : public HeldSave,
+      public ::testing::WithParamInterface<std::tuple<platform::faults::HeldFile, bool>> {};
 
 TEST_P(HeldThenFree, TheNextPassesTryAgainUntilTheFileIsIn) {
-    const bool pipe = GetParam();
+    const auto [how, pipe] = GetParam();
     if (pipe) {
         ASSERT_EQ(::mkfifo((live_dir() / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     }
     const std::size_t toasts_before = toasts_opened();
-    hold_stored_file0(2);
+    hold_stored_file0(2, how);
     game_saves("progress kept out twice");
 
     pass();
@@ -106,12 +132,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeldThenFree, ::testing::Bool(), [](const auto& row) {
-    return std::string(row.param ? "BesideAPipe" : "Alone");
-});
-
-TEST_F(HeldSave, TheTriesEndAfterAboutThirtySecondsWithALine) {
-    hold_stored_file0(1000);
+INSTANTIATE_TEST_SUITE_P(Table, HeldThenFree,
+                         ::testing::Combine(::testing::ValuesIn(every_way), ::testing::Bool()),
+                         [](const auto& row) {
+                             return way_name(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "BesideAPipe" : "Alone");
+                         });
+
+// What holds whichever way the held file refuses.
+class HeldEachWay : public HeldSave,
+                    public ::testing::WithParamInterface<platform::faults::HeldFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, HeldEachWay, ::testing::ValuesIn(every_way),
+                         [](const auto& row) { return way_name(row.param); });
+
+TEST_P(HeldEachWay, TheTriesEndAfterAboutThirtySecondsWithALine) {
+    hold_stored_file0(1000, GetParam());
     game_saves("progress held for good");
 
     pass(29s);
@@ -130,6 +166,28 @@
     pass();
     EXPECT_EQ(read_file(ann() / "file0"), "progress once the file is let go");
     EXPECT_EQ(sounds(), 1u);
+}
+
+// One program after another may hold the file, each refusing in a way of
+// its own: the tries go on through all of them.
+TEST_F(HeldSave, AHoldThatRefusesAnotherWayAtEachTryIsStillTriedAgain) {
+    const std::size_t toasts_before = toasts_opened();
+    game_saves("progress refused each way in turn");
+
+    for (const platform::faults::HeldFile how : every_way) {
+        hold_stored_file0(1, how);
+        pass();
+        EXPECT_EQ(read_file(ann() / "file0"), "progress stored before") << way_name(how);
+        EXPECT_EQ(sounds(), 0u) << way_name(how);
+    }
+    pass();
+
+    EXPECT_EQ(read_file(ann() / "file0"), "progress refused each way in turn");
+    EXPECT_EQ(count_lines("save tried again, held by another program: file0"),
+              std::ssize(every_way));
+    EXPECT_EQ(count_lines("saving.."), std::ssize(every_way) + 1);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(toasts_opened(), toasts_before + 1);
 }
 
 // A program that holds a stored file also keeps its folder from moving on
@@ -160,9 +218,9 @@
 
 // The Save button has no toast and no sound; what another program held out
 // of its save-back is tried again by the passes all the same.
-TEST_F(HeldSave, ASaveButtonPressThatLeftAFileOutIsTriedAgainByThePasses) {
+TEST_P(HeldEachWay, ASaveButtonPressThatLeftAFileOutIsTriedAgainByThePasses) {
     const std::size_t toasts_before = toasts_opened();
-    hold_stored_file0(1);
+    hold_stored_file0(1, GetParam());
     // Under the time the passes know: only the button saves it back.
     const fs::file_time_type seen = fs::last_write_time(live_dir() / "file0");
     write_file(live_dir() / "file0", "progress saved by the button");
